When the kernel refuses a file watch because an inotify limit is used up, the error says "No space left on device" or "Too many open files", which points at the wrong problem. The error text should also name the inotify setting concerned and its current value.

Both `FileWatch::Open` and `FileWatch::Add` turn a failed inotify call into a `SysError` built from `errno`, and nothing else. For most codes that is enough. However, `inotify_add_watch` returns `ENOSPC` when the user's watches are used up, and `inotify_init1` returns `EMFILE` when the user's inotify instances are. The standard texts for these codes suggest a full disk or a leak of descriptors. The config file watcher logs the error from `Add` directly, so the person reading that log has only this text to go on.

I want to keep the present text as the start of the message and append the setting in the form sysctl uses, with the value read from `/proc/sys/fs/inotify`. A fixed hint without the value would be simpler, but then the reader could not tell whether the limit is still low or has already been raised. The extra text belongs in the two places that know which call failed, because `SysError` is general and the same codes mean other things for other calls.

`EMFILE` is ambiguous, since `inotify_init1` also returns it when the process has no free descriptors. In that case opening the `/proc` file normally fails too, so falling back to the plain error when the value cannot be read also avoids blaming the wrong limit. `ENOSPC` can also mean that the kernel lacked some other resource, so the message states the setting and its value without claiming that it is the cause. Reading the file can overwrite `errno`, so the code has to be saved before anything else runs.

With a limit of 8192, an exhausted `Add("/etc/a", mask)` gives "inotify_add_watch /etc/a: No space left on device" today, and will give the same text followed by " (fs.inotify.max_user_watches = 8192)". A missing path fails with `ENOENT` and keeps its exact text, which a test should go on pinning. The limit cases are hard to test portably, because they depend on settings of the host.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "platform/fd.hpp"
 #include "platform/io_loop.hpp"
@@ -55,9 +57,22 @@
   }
 }
 
+// `error` followed by the inotify setting it may come from: "<text> (fs.inotify.<name> = <value>)".
+// Just `error` when the setting cannot be read, as when the process itself is out of descriptors.
+static Error WithLimit(const Error& error, const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(file >> value)) return error;
+  return Error(error.text() + " (fs.inotify." + name + " = " + value + ")");
+}
+
 Result<FileWatch> FileWatch::Open(IoLoop& loop, EventCallback on_event, ErrorCallback on_error) {
   UniqueFd notifier(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!notifier) return Fail(SysError("inotify_init1", errno));
+  if (!notifier) {
+    const int errnum = errno;
+    const Error error = SysError("inotify_init1", errnum);
+    return Fail(errnum == EMFILE ? WithLimit(error, "max_user_instances") : error);
+  }
   auto state = std::make_shared<State>(loop, std::move(notifier), std::move(on_event), std::move(on_error));
   // Made on the loop, so that no read can run before `readable` is set.
   loop.Call([&] {
@@ -82,7 +97,9 @@
 Result<void> FileWatch::Add(const std::string& path, uint32_t mask) {
   if (!state_) return Fail("inotify_add_watch: no watch");
   if (::inotify_add_watch(state_->notifier.get(), path.c_str(), mask) < 0) {
-    return Fail(SysError("inotify_add_watch", path, errno));
+    const int errnum = errno;
+    const Error error = SysError("inotify_add_watch", path, errnum);
+    return Fail(errnum == ENOSPC ? WithLimit(error, "max_user_watches") : error);
   }
   return {};
 }
